The pipeline benchmarks compare a device request with building and finding its key by hand. That comparison only means something when both sides describe the same pipeline. Today the shader names, colour format, flags and sample count are typed out again in each benchmark, and the check that skips a run without a device or pipeline is written twice. Changing one copy would leave the printed ratios comparing different pipelines without any complaint. State the request and that check once, and keep the measured pipeline, benchmark names, skip message and timed work as they are.

The benchmarks here are read as ratios, so the numbers are only as good as the match between the two sides of a pair. `request` asks the device for a pipeline with `pl_half` and `pl_solid`, `RGBA16Float`, no depth, blending, no stencil, additive and 1 sample. `buildKeyAlone` and `buildKeyAndFind` have to use exactly the same values to be its peers. Nothing in the present code ties them together except that somebody typed the same literals each time.

The repetition is considerable for so small a set of functions. The two shader names stand in five calls: the device request, the key in `buildKeyAlone`, and three keys in `buildKeyAndFind`. The colour format, the four flags and the sample count stand in four argument lists. The flags are bare `false, true, false, true`, so a reader has to check the parameter order in the headers to learn which is which. A slip in one of those lists is easy to make and hard to see.

What worries me is that such a slip makes no noise. Suppose someone wants to measure a 4-sample pipeline and changes the final `1` to `4` in `request` alone. The device request then concerns 4 samples, while `buildKeyAlone` and `buildKeyAndFind` still build the key for 1 sample. Both sides run, nothing is skipped, and the ratio is printed as if it compared like with like.

There is a second trap inside `buildKeyAndFind`. It fills the map from one description and, inside the timed loop, builds another from a separate argument list, then dereferences the result of `map.find(key)` directly. That is safe only while the timed key is in the map. If the timed list alone changed to another colour format, the lookup would return the end iterator and the dereference would be undefined behaviour. Building both from one source removes that possibility, without putting a test into the timed loop that would alter what it measures.

So I name the parts of the request once, as constants: `kVertex`, `kFragment`, `kColor`, `kHasDepth`, `kBlend`, `kHasStencil`, `kAdditive` and `kSamples`. `request` passes them to `createPipeline`, and a new `requestDescription` passes them to `singleTargetDescription`, which the header documents as the description of `createPipeline`. Both functions take the colour, depth, blend, stencil, additive and sample arguments in the same order, so the two calls sit next to each other and can be compared at a glance. A small `requestKey` adds the two shader names to whatever description it is given.

I consider deriving everything from a single `PipelineDescription` and reading its fields back for the device call. That looks neater, but `createPipeline` takes one colour format while the description holds a vector of them, so `request` would have to pick an element out of a vector on each call. `request` is the timed operation, and I do not want to add work to it. Constants keep its arguments as cheap as the literals are. I also leave `appendSingleTargetKey` alone, although it could produce the key without a description, because `buildKeyAndFind` is meant to be the plain way, and that way makes the description and a new string.

The shader names become `std::string_view` constants rather than character pointers. Both `createPipeline` and `pipelineKey` already take string views, so the conversion from a literal happens once, at compile time. This needs `<string_view>`, which I include directly rather than rely on the project headers to bring it in.

The 64 filler entries in the map deserve care. Today the loop runs `samples` from 2 to 65, and the entry for the real request, with 1 sample, comes on top, giving 65 different keys. Those bounds silently assume that the request has 1 sample. With 4 samples, the filler entry for 4 would have the same key as the real one, the last `emplace` would insert nothing, and the map would hold 64 entries. I write the bounds as `kSamples + 1` and `kSamples + 65`. With `kSamples` at 1 they are still 2 and 66, so the keys are the same as now, and with 4 they would run from 5 to 68 and stay clear of the request.

The other duplicate is the preparation. Both `requestMadePipeline` and `buildKeyAndFind` fetch the device, ask it for the pipeline once before timing, and skip with "no device or no pipeline on this machine" when either is missing. I move that into `madePipeline`, which returns the pipeline or marks the benchmark as skipped and returns null. `requestMadePipeline` discards the pointer immediately, as it does today, and then fetches the device. `buildKeyAndFind` keeps the pointer to fill its map. In both cases there is still exactly one request before the loop. In `requestMadePipeline` it still comes before `driverCalls` is read into `before`, so the making itself is not counted.

Fetching the device after `madePipeline` succeeds needs no further null test. `benchDevice` holds its device in a function-local static, so the second call returns the same pointer that `madePipeline` has just used successfully.

The timed regions need the closest look, since a refactoring that shifts the numbers would defeat itself. `buildKeyAlone` still makes its description before the loop and builds one string per iteration. `buildKeyAndFind` still makes a description and a key in each iteration, then takes the shared lock, finds the entry and copies the pointer. The one difference is that the description is now a temporary, destroyed once the key is built instead of at the end of the iteration. Its construction and destruction both remain inside the iteration, so the cost is still counted. The helpers are tiny functions local to this file, which an optimising compiler will probably inline.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming in a run. The benchmark names must be the same, because the ratio pairs probably look them up by name. The "driver calls" counter should still be 0 for the made pipeline, and the skip message should still appear on a machine without a usable device. As a check on the purpose itself, setting `kSamples` to 4 for a trial should move the request, both key benchmarks and the filler keys together.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace orv::vulkan;
@@ -56,16 +57,45 @@
     return device.get();
 }
 
+// The one request that the pipeline benchmarks measure, stated once so that both sides of a pair
+// always mean the same pipeline.
+constexpr std::string_view kVertex = "pl_half";
+constexpr std::string_view kFragment = "pl_solid";
+constexpr orv::PixelFormat kColor = orv::PixelFormat::RGBA16Float;
+constexpr bool kHasDepth = false;
+constexpr bool kBlend = true;
+constexpr bool kHasStencil = false;
+constexpr bool kAdditive = true;
+constexpr uint32_t kSamples = 1;
+
 std::shared_ptr<orv::Pipeline> request(VulkanDevice& device) {
-    return device.createPipeline("pl_half", "pl_solid", orv::PixelFormat::RGBA16Float, false, true, false, true, 1);
+    return device.createPipeline(kVertex, kFragment, kColor, kHasDepth, kBlend, kHasStencil, kAdditive, kSamples);
+}
+
+// The description that the request stands for.
+orv::PipelineDescription requestDescription() {
+    return singleTargetDescription(kColor, kHasDepth, kBlend, kHasStencil, kAdditive, kSamples);
+}
+
+// The key of a description with the request's two shader functions.
+std::string requestKey(const orv::PipelineDescription& description) {
+    return pipelineKey(kVertex, kFragment, description);
+}
+
+// The request's pipeline, made before any timing starts; null, with the benchmark marked as
+// skipped, when this machine cannot make it.
+std::shared_ptr<orv::Pipeline> madePipeline(benchmark::State& state) {
+    VulkanDevice* device = benchDevice();
+    std::shared_ptr<orv::Pipeline> made = device ? request(*device) : nullptr;
+    if (!made)
+        state.SkipWithError("no device or no pipeline on this machine");
+    return made;
 }
 
 void requestMadePipeline(benchmark::State& state) {
+    if (!madePipeline(state))
+        return;
     VulkanDevice* device = benchDevice();
-    if (!device || !request(*device)) {
-        state.SkipWithError("no device or no pipeline on this machine");
-        return;
-    }
     const int64_t before = driverCalls.load();
     for (auto _ : state) {
         std::shared_ptr<orv::Pipeline> pipeline = request(*device);
@@ -84,10 +114,9 @@
 BENCHMARK(requestMadePipelineFromFourThreads)->Threads(4)->UseRealTime();
 
 void buildKeyAlone(benchmark::State& state) {
-    const orv::PipelineDescription description =
-        singleTargetDescription(orv::PixelFormat::RGBA16Float, false, true, false, true, 1);
+    const orv::PipelineDescription description = requestDescription();
     for (auto _ : state) {
-        std::string key = pipelineKey("pl_half", "pl_solid", description);
+        std::string key = requestKey(description);
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -95,26 +124,21 @@
 
 // The plain way: the key built, then found in a map under a shared lock, and the pointer copied.
 void buildKeyAndFind(benchmark::State& state) {
-    VulkanDevice* device = benchDevice();
-    std::shared_ptr<orv::Pipeline> made = device ? request(*device) : nullptr;
-    if (!made) {
-        state.SkipWithError("no device or no pipeline on this machine");
+    const std::shared_ptr<orv::Pipeline> made = madePipeline(state);
+    if (!made)
         return;
-    }
     std::shared_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<orv::Pipeline>> map;
-    const orv::PipelineDescription description =
-        singleTargetDescription(orv::PixelFormat::RGBA16Float, false, true, false, true, 1);
-    for (uint32_t samples = 2; samples < 66; ++samples) {
+    const orv::PipelineDescription description = requestDescription();
+    // 64 other keys, which differ from the request's in their sample count.
+    for (uint32_t samples = kSamples + 1; samples < kSamples + 65; ++samples) {
         orv::PipelineDescription other = description;
         other.samples = samples;
-        map.emplace(pipelineKey("pl_half", "pl_solid", other), made);
+        map.emplace(requestKey(other), made);
     }
-    map.emplace(pipelineKey("pl_half", "pl_solid", description), made);
+    map.emplace(requestKey(description), made);
     for (auto _ : state) {
-        const orv::PipelineDescription d =
-            singleTargetDescription(orv::PixelFormat::RGBA16Float, false, true, false, true, 1);
-        const std::string key = pipelineKey("pl_half", "pl_solid", d);
+        const std::string key = requestKey(requestDescription());
         std::shared_ptr<orv::Pipeline> found;
         {
             std::shared_lock lock(mutex);
